Picking another root in the chord entry row keeps the draft's quality but drops its slash bass. A player who wants Cmaj7/E a whole tone higher gets Dmaj7 and has to work out and pick the new bass by hand.

Holding Shift while picking a root should transpose the whole chord: the quality stays, and the slash bass moves by the same interval as the root, so Cmaj7/E becomes Dmaj7/F#. Where the draft has no root or no chosen bass, Shift makes no difference. Picking a root without Shift must work as it does today.

When a root cell is clicked, the row queues a chord text made of the picked pitch's name and the draft's suffix, or of the bare name when there is no suffix. The comment above that call says outright that the text carries no slash bass. For a chord in root position that is all there is to say. For an inversion or a chord over another bass, part of what the player wrote is missing from the queued text.

The information needed to do better is already there. `ChordEntryInputs` holds the draft's root, suffix and bass, each as an optional, and an empty bass means the automatic one. The click handler simply never looks at `inputs.bass`. So this is a matter of building a fuller text for the same `queue_chord_text` call, with no new action and no new input from the caller.

I don't want to change what a plain click does. Dropping the bass is documented behaviour, and it is useful when the player wants a fresh chord on another root. A modifier key keeps both meanings apart, and Shift is easy to hold while clicking. I read it from `ImGui::GetIO().KeyShift` at the moment `response.clicked` is true. The kit's clickable widgets report Enter and Space on a focused item as a click as well, so the keyboard should get the same choice.

There are two ways to keep the bass. One is to leave it on the same note, so that Cmaj7/E with D picked becomes Dmaj7/E. That is a different chord shape: the bass was the third and is now the second. The other is to move it as far as the root moves, which preserves the inversion. Only the second is a transposition, and a player who does want a fixed bass can still choose it in the bass picker, so I take the second.

Moving the bass needs arithmetic on pitch classes. The picker cells already number them, and `pitch_class_of` turns a cell number into a `PitchClass`. For the opposite direction I compare the twelve cells with the pitch in `cell_of`, which relies only on the conversion and equality that this code already uses. Twelve comparisons at most, a few times per click, cost nothing worth caring about. The last cell needs no comparison of its own, because a pitch that matches none of the first eleven is the twelfth.

Take the draft Cmaj7/E with the root C as cell 0, the bass E as cell 4, and a click on D, which is cell 2. Today the queued text is "Dmaj7", with or without Shift. With the new behaviour a plain click still queues "Dmaj7". With Shift the bass works out as 4 + 12 + 2 - 0 = 18, which is 6 modulo 12, so the text is "Dmaj7/F#".

The added 12 matters when the new root has a lower number than the old one. For Am/G with a Shift click on C, the cells are 9 for the old root, 7 for the bass and 0 for the new root. Without the octave the sum would be -2, and the remainder of a negative number in C++ is negative, which is not a valid cell. With it the result is 10, so the text is "Cm/A#". The spelling with a sharp is the one chord names use throughout the program, and the bass remains a minor seventh above the root.

Both optionals have to be present before a bass is added. If the draft has no root, there is no interval to move by, and guessing one would produce a bass nobody asked for. If the bass is empty, it is automatic, and writing an explicit one would turn an automatic bass into a fixed one. In either case Shift queues the same text as a plain click. A missing suffix is no obstacle: C/E with D picked becomes "D/F#". A slash text is ordinary input for the symbol reader, which takes the bass after the last "/".

I put the composition of the text in one helper, `root_pick_text`, and pass it the Shift state as an argument. The handler then stays a single call, and the rule about when the bass is kept lives in one place. The comment at the top should mention the modifier, because nothing on screen announces it. I leave out a tooltip, since its wording would need entries in the translation catalogue, which is separate work.

Tests should click a root cell with and without Shift on a Cmaj7/E draft and expect "Dmaj7/F#" and "Dmaj7". A second pair should cover the wrap with Am/G moved to C. Two more cases are worth pinning down: Shift with an automatic bass, and Shift with no root in the draft, each giving the same text as a plain click. It also needs checking that the test driver can hold Shift during a click, probably through the hook that writes ImGui's input state.

@@ -1,4 +1,5 @@
-// The chord entry row.
+// The chord entry row. Picking a root keeps the draft's quality; with Shift held it keeps the
+// draft's slash bass too, moved by the same interval as the root, so the whole chord is transposed.
 #include "views/chord_entry/chord_entry.hpp"
 
 #include "i18n/context.hpp"
@@ -20,7 +21,9 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lutmora::views {
 namespace {
@@ -36,6 +39,8 @@
 // An upper limit handed to combo_box for the three pickers, so a shorter list still gets a shorter
 // popup.
 constexpr float list_height = 170.0f;
+// The picker cells number the pitch classes from 0 to 11.
+constexpr std::uint8_t cells_per_octave = 12;
 
 [[nodiscard]] bool is_blank(char c) noexcept {
     // Compares against fixed characters, so the locale plays no part and the bytes of a multi-byte
@@ -58,6 +63,11 @@
 [[nodiscard]] bool enter_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// Whether a root picked now takes the draft's slash bass along.
+[[nodiscard]] bool transpose_held() {
+    return ImGui::GetIO().KeyShift;
 }
 
 // The text field; true when Enter took its focus this frame.
@@ -91,6 +101,37 @@
     register_widget(host, {input_id, quira_kit::WidgetKind::TextInput, hint, std::nullopt, text},
                     response);
     return committed;
+}
+
+// The number of the picker cell that stands for `pitch`.
+[[nodiscard]] std::uint8_t cell_of(PitchClass pitch) {
+    std::uint8_t pc = 0;
+    // The last cell is not compared: a pitch that is none of the others is that one.
+    while (pc + 1 < cells_per_octave && harmony_core::pitch_class_of(pc) != pitch) {
+        ++pc;
+    }
+    return pc;
+}
+
+// `bass` moved by the interval from `old_root` to `new_root`, so the chord keeps its inversion.
+[[nodiscard]] PitchClass moved_bass(PitchClass bass, PitchClass old_root, PitchClass new_root) {
+    // The added octave keeps the sum from going below zero when the new root's cell comes first.
+    const int moved = cell_of(bass) + cells_per_octave + cell_of(new_root) - cell_of(old_root);
+    return harmony_core::pitch_class_of(static_cast<std::uint8_t>(moved % cells_per_octave));
+}
+
+// The chord text that picking the root `picked` queues: its name and the draft's suffix and, when
+// `transpose` is set, the draft's slash bass moved along with the root.
+[[nodiscard]] std::string root_pick_text(const ChordEntryInputs& inputs, PitchClass picked,
+                                         bool transpose) {
+    std::string text(harmony_core::pitch_name(picked));
+    text += inputs.suffix.value_or("");
+    // Without a draft root there is no interval to move by, and an automatic bass stays automatic.
+    if (transpose && inputs.root && inputs.bass) {
+        text += '/';
+        text += harmony_core::pitch_name(moved_bass(*inputs.bass, *inputs.root, picked));
+    }
+    return text;
 }
 
 std::string cell_id(std::string_view prefix, std::uint8_t pc) {
@@ -144,8 +185,9 @@
         store_chord_entry_hit(host, id, response);
         if (response.clicked) {
             // Picking a root keeps the draft's quality: with the suffix "m7", a click on D queues
-            // "Dm7". Without a suffix the bare root is queued. The text carries no slash bass.
-            queue_chord_text(edit, std::string(name) + std::string(inputs.suffix.value_or("")));
+            // "Dm7". Without a suffix the bare root is queued. The text carries a slash bass only
+            // with Shift held: from "Cm7/G", a Shift click on D queues "Dm7/A".
+            queue_chord_text(edit, root_pick_text(inputs, pitch, transpose_held()));
         }
     };
     const auto bass_cell = [&](std::uint8_t pc) {
